When a `JsonDocument` builds its node tree, every object member gets its own copy of its key. A scene repeats the same few field names in thousands of objects, so the store fills up with identical texts. While a document is parsed, each distinct key should be stored once and shared by all members that use it. Repeated `MakeObject` calls with the same key should share one text too. Anything kept only to recognise repeated keys should be released once a parse succeeds, and loading should stay fast. Values, key order, lookups and errors must stay as they are.

The node store exists for large files. A scene of 10,000 objects is the case it is meant for, and such a scene names the same handful of fields in object after object. The conversion does not use that repetition. In the object case of `Convert`, each member is built with `Copy(f.key)`, which places a fresh copy of the key text in the document's blocks.

Take `[{"id":1,"mesh":"a"},{"id":2,"mesh":"b"}]`. Today the loop calls `Copy` for a key four times, so the store holds "id" twice and "mesh" twice. With 10,000 such objects it holds 20,000 key texts, of which only two differ. The blocks are never freed in part, so all those copies last as long as the document does.

The duplicates also spread the key texts across the store. Anything that compares keys follows `JsonMember::key` to a different address in each object, even though the bytes are identical. If the members share one text, those reads go to the same few addresses. I expect that to help lookups a little, but the smaller store is the reason for the change, and I make no claim about timing.

Sharing is safe because a `JsonMember` only holds a pointer and a length, and the tree is read-only to its users. Nothing in `JsonMember` says that a member owns its key. The text still lives in the blocks, which go together with the `Impl`, so a view has exactly the lifetime it has now. `Key()` returns the same characters and the same length as before.

To share a text, the conversion has to recognise a key it has already stored. I keep a vector `keys` with one `StoredKey` per distinct text, and a table `keySlots` that maps a hash to an index in that vector. The obvious alternative is a `std::unordered_map` from the text to its pointer. That typically costs a heap allocation per distinct key, and it gives me no small stable number with which to refer to a key. Two flat vectors avoid the first problem, and the index is useful for the next point.

Hashing every key would add work to each member, in code whose purpose is a fast load. Objects of one type mostly list their fields in the same order, so the previous key is a good predictor of the next one. Each `StoredKey` therefore remembers in `next` which key last came after it. `StoreKey` tries that one first with a plain text comparison and turns to the hash table only when the guess is missing or wrong.

On the example above, the first object stores "id" at index 0 and "mesh" at index 1, and sets `next` of "id" to 1. In the second object "id" has no predecessor, so it is hashed and found at index 0. "mesh" is then matched through the guess without a hash. The store ends up with two key texts instead of four, and both "mesh" members point at the same address.

A wrong guess costs only one comparison. If a later object is `{"mesh":"c","id":3}`, "mesh" is found by hash, and "id" is looked up because nothing has followed "mesh" yet. The link from "mesh" then points at "id". The guess is never trusted without comparing the text, so field order can affect the cost but not the result.

A key repeated inside one object needs a check as well. For `{"a":1,"b":2,"a":3}` the third key resolves to index 0, so the first and third members carry the same pointer. They still hold separate values and still arrive in file order. The code that sorts members and keeps the last value probably compares them through `Key()`, which gives equal texts as it does today, so the rule that the later one wins should hold without touching it.

`Convert` recurses into a member's value before it reaches the next member, and that recursion can add keys and make the `keys` vector reallocate. This is why the loop carries an index rather than a pointer or reference to a `StoredKey`. The index stays valid because entries are only appended during a conversion. The text pointer copied into the member is equally safe, because it points into a block and not into the vector.

The table starts with 256 slots and doubles before a lookup once three quarters of them are taken, so it holds 192 distinct keys before it grows. Most scenes probably stay under that. An object used as a map from ids to values can go far beyond it, and there the bookkeeping brings no saving. The stored hash at least lets growth place entries again without reading their texts. An empty key needs no special case, because a free slot is marked by `kNoKey` and not by an empty text.

That cost is the reason not to keep the bookkeeping for good. Once `Convert` has finished without setting `tooDeep`, the members hold everything a reader needs, so `Parse` drops both vectors before it returns true. `DropKeys` swaps with empty vectors, because clearing them would keep their capacity. In the `tooDeep` case nothing extra is needed, since `Parse` already replaces the whole `Impl` there.

`MakeObject` copies its key on every call too, and `SceneBuilder.cpp` wraps nodes under "mesh" in a document it keeps for such nodes. I route it through `StoreKey` with no predecessor, so repeated calls share one text. If it is called on a document that has been parsed, the bookkeeping starts empty again, so the first call may store a key the tree already holds. One extra text is a fair price for not keeping the table. String values stay outside the scheme: many of them, such as names and ids, are unique, so recording each one would often cost more than it saves.

A test should parse two sibling objects with the same fields and check through `node()` that their `key` pointers are equal, along with the values. It should also cover an object with about 300 distinct keys, which forces the table to grow, and find every one of them afterwards. Further cases are a repeated key, an empty key, objects that list their fields in different orders, and two `MakeObject` calls with one key. The existing comparisons against `JsonView(usual)` already guard against any difference in the results.

@@ -5,7 +5,9 @@
  * nlohmann value. A JsonView works on `n_` (a node) when that is set and on `j_` (an nlohmann
  * value) otherwise, and its accessors behave alike on both. Views and iterators point into that
  * storage, so they must not outlive it. Object members are kept sorted by key without repeats,
- * which find relies on for its binary search.
+ * which find relies on for its binary search. While a tree is built, a key that many objects
+ * repeat is stored once and its text shared by their members, since a scene names the same few
+ * fields in object after object.
  */
 #include "platform/data/JsonView.h"
 
@@ -204,6 +206,22 @@
   bool useFallback = false;
   std::vector<JsonMember> sortBuffer;
 
+  // A key text in the blocks, which every member of that name points at.
+  struct StoredKey {
+    const char* text;
+    uint32_t size;
+    uint32_t hash;  // kept so that growing the table need not read the texts again
+    uint32_t next;  // index of the key that last came after this one in an object, or kNoKey
+    std::string_view Text() const { return {text, size}; }
+  };
+  static constexpr uint32_t kNoKey = 0xffffffffu;
+  // The distinct keys in the order they were first met. Only needed while nodes are made: members
+  // point at the texts, not at these entries.
+  std::vector<StoredKey> keys;
+  // Indices into `keys` placed by hash, with linear probing; kNoKey marks a free slot. The size
+  // is a power of two, or 0 before the first key.
+  std::vector<uint32_t> keySlots;
+
   // Hands out space by moving `at` forward. Nothing is freed singly: the blocks go together with
   // the Impl and no destructors run, so what is stored here must not need one.
   void* Alloc(std::size_t bytes) {
@@ -234,6 +252,56 @@
     return p;
   }
 
+  // Gives the index in `keys` of `key`, copying its text into the blocks if it is new. `prev` is
+  // the index of the key before it in the same object, or kNoKey. Objects of one type mostly list
+  // their fields in the same order, so the key that followed `prev` last time is tried first,
+  // which spares the hash.
+  uint32_t StoreKey(std::string_view key, uint32_t prev) {
+    if (prev != kNoKey) {
+      const uint32_t guess = keys[prev].next;
+      if (guess != kNoKey && keys[guess].Text() == key) return guess;
+    }
+    const uint32_t found = LookUpKey(key);
+    if (prev != kNoKey) keys[prev].next = found;
+    return found;
+  }
+
+  // StoreKey without the guess.
+  uint32_t LookUpKey(std::string_view key) {
+    // Keeps a quarter of the slots free, so that the probing below always ends. With no slots yet
+    // this makes the first ones.
+    if (keys.size() * 4 >= keySlots.size() * 3) GrowKeySlots();
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+    const std::size_t mask = keySlots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; keySlots[slot] != kNoKey; slot = (slot + 1) & mask) {
+      const StoredKey& k = keys[keySlots[slot]];
+      if (k.hash == hash && k.Text() == key) return keySlots[slot];
+    }
+    const uint32_t index = static_cast<uint32_t>(keys.size());
+    keys.push_back(StoredKey{Copy(key), static_cast<uint32_t>(key.size()), hash, kNoKey});
+    keySlots[slot] = index;
+    return index;
+  }
+
+  // Doubles the slots and places every key again. The indices into `keys` do not change.
+  void GrowKeySlots() {
+    keySlots.assign(std::max<std::size_t>(256, keySlots.size() * 2), kNoKey);
+    const std::size_t mask = keySlots.size() - 1;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      std::size_t slot = keys[i].hash & mask;
+      while (keySlots[slot] != kNoKey) slot = (slot + 1) & mask;
+      keySlots[slot] = i;
+    }
+  }
+
+  // Frees what StoreKey needs to recognise a key; the texts stay in the blocks. Swapping gives the
+  // memory back, which clear() would not.
+  void DropKeys() {
+    std::vector<StoredKey>().swap(keys);
+    std::vector<uint32_t>().swap(keySlots);
+  }
+
   bool tooDeep = false;  // nested past kMaxJsonDepth: the usual parse states the error
 
   void Convert(simdjson::dom::element e, JsonNode& out, int depth) {
@@ -253,9 +321,12 @@
         // same blocks and would otherwise land between the members.
         auto* members = static_cast<JsonMember*>(Alloc(n * sizeof(JsonMember)));
         std::size_t count = 0;
+        // An index and not a reference, because converting a child can add to `keys` and move it.
+        uint32_t key = kNoKey;
         for (auto f : obj) {
           if (count == n) break;  // cannot happen: size() counts the members
-          JsonMember& m = *new (&members[count]) JsonMember{Copy(f.key), static_cast<uint32_t>(f.key.size()), {}};
+          key = StoreKey(f.key, key);
+          JsonMember& m = *new (&members[count]) JsonMember{keys[key].text, keys[key].size, {}};
           Convert(f.value, m.value, depth + 1);
           ++count;
         }
@@ -373,7 +444,10 @@
       // About one node per 8 bytes of scene text: one block holds most documents.
       impl_->nextBlock = std::max<std::size_t>(64 << 10, text.size() * 2);
       impl_->Convert(root, impl_->root, 0);
-      if (!impl_->tooDeep) return true;
+      if (!impl_->tooDeep) {
+        impl_->DropKeys();  // the finished tree only needs the texts
+        return true;
+      }
       // Discards the partial tree and its `tooDeep` flag before falling back.
       impl_ = std::make_unique<Impl>();
     }
@@ -401,7 +475,10 @@
 // must last as long as the result is used.
 JsonView JsonDocument::MakeObject(std::string_view key, const JsonNode& value) {
   auto* m = static_cast<JsonMember*>(impl_->Alloc(sizeof(JsonMember)));
-  new (m) JsonMember{impl_->Copy(key), static_cast<uint32_t>(key.size()), value};
+  // Calls that repeat a key share its text. The keys of a parsed tree are no longer known here, so
+  // the first call after a parse may store one that the tree has too.
+  const uint32_t k = impl_->StoreKey(key, Impl::kNoKey);
+  new (m) JsonMember{impl_->keys[k].text, impl_->keys[k].size, value};
   auto* n = static_cast<JsonNode*>(impl_->Alloc(sizeof(JsonNode)));
   new (n) JsonNode();
   n->kind = JsonKind::Object;
